RunGateway has grown into one long function. It reads the command line, loads the project, settles the listen address, opens the log, starts the server and serves. Seven failure messages each write the command's prefix by hand and return the exit status themselves, so a new check is easy to get subtly wrong and the order of the checks is hard to see. Please restructure it so that each step before the server is opened stands on its own and failures are reported in one place. Messages, exit statuses, the order of the checks and the gateway's output must stay exactly as they are.

RunGateway does two different jobs in one body. The first is a chain of checks: the command line, the project, the listen address and the log. The second is the serving itself: building the options, opening the server, making the signal pipes and running. The checks take up most of the text before the say lambda, so a reader has to get through all of them to find out what the command does once everything is in order.

The failure reporting makes this worse. Seven places write the literal "fabricor-cli gateway: " to err, add their own text and line break, and then return kExitFailure. Nothing ties these places together, so a new check has to copy the prefix, the final newline and the return correctly. A missing newline or a forgotten return would compile without complaint.

The local variables are part of the problem as well. The listen variable is declared among the usage checks and filled either there or much later from the project's port. The serial device is tested for presence at the top and fetched from parsed.values again when the options are built. What the user asked for is therefore spread over the whole function instead of being held in one value.

The code already has a good model to follow. server.Open returns a string that is empty on success and otherwise says what went wrong, and RunGateway tests it in an if with an initializer. I use the same convention for the steps before it: ReadRequest, LoadServableProject, SettleListenAddress and OpenLog each return a std::string and fill an object passed by reference. A small Failure function writes the prefix, the problem and the newline, and returns kExitFailure.

I considered two other shapes. Exceptions would shorten the call sites, but the code around this reports errors as values, and a single throwing command would stand out. Helpers that take err and return an exit status would also work, but then every helper would still decide how a failure is written, which is exactly the repetition I want to remove. Returning the text leaves the stream and the status to RunGateway.

ReadRequest needs different treatment from the other three, because its problems are usage errors. RunGateway passes its text to UsageError with kGatewayCommand, while the texts of the others go to Failure. That keeps the two exit statuses apart, and the difference shows in the few lines at the top of RunGateway. Inside ReadRequest the order remains as it is today: a missing --serial is reported first, then an unusable --listen, and both come before the project folder is looked at.

The parsed values go into a GatewayRequest. Its listen member stays a std::optional, because SettleListenAddress has to know whether --listen supplied an address. Its logPath is also a std::optional rather than a plain string where empty means absent. Today the test is whether parsed.values has a "log" entry, so an empty path that reaches this point still counts as a request for a log and goes on to log.open. With a plain string such a request would silently become no log at all.

A project with several complaints needs care, since its failure spans more than one line. Suppose the project is "plant", problems is empty, and refusals holds "a" and "b". The present lines write "fabricor-cli gateway: plant cannot be served as the device would run it:", then "a", then "b", each followed by a newline. LoadServableProject builds the heading without a trailing newline and puts a newline before each further line, and Failure adds the last one. The bytes on err are therefore identical. When both lists have entries, saves is still false and only the problems are given.

The listen address shows the same equivalence for a single-line failure. With a TCP_PORT of 0 and no --listen, the present code writes "fabricor-cli gateway: pargen.xml TCP_PORT 0 is no TCP port; give one with --listen" and returns kExitFailure. SettleListenAddress uses the same comparison, port < 1 || port > 65535, and returns the text from "pargen.xml" onward, which Failure completes. With --listen 127.0.0.1:0 the optional is already filled, so the project's port is never examined, just as now.

OpenLog keeps both of its refusals in their present order. A path that ProjectDocumentAt recognises as a project document is refused before log.open is called, so the document is not opened for appending. The std::ofstream itself has to live in RunGateway, because the say lambda and options.log both refer to it. It is still declared before the server, so it is still destroyed after the server that holds a pointer to it.

I leave the say lambda as a lambda. It captures out and log, and it is used only while RunGateway serves, so a separate function or class would just need both passed in. The start line also stays where it is, because it needs server.port() after a successful Open. It now takes the project from the request and the address from options.listen, which is a copy of the settled address. The same pieces are streamed in the same order, although I break the source lines differently to keep them at a reasonable width.

Little else has to move. The comment at the top describes the order of the checks, which remains correct, and I add a sentence about the convention so that the next check is written the same way. I include optional and string directly, since the code now names std::optional in a struct and calls std::to_string. The declaration of kGatewayCommand still points to RunGateway with the same signature, so the way the program dispatches to it is unaffected.

Tests should pin down the exact err text and status rather than the new helpers, which are internal to an unnamed namespace. Useful cases are a missing --serial together with a nonexistent project, which must be a usage error, and a bad --listen value, which must be quoted as given. A project with two or more refusals is the most valuable one, because the newline handling is rebuilt there. A port of 65536 in the project, with and without --listen, covers the fallback.

One more case deserves a test if the argument parser lets it through, which I still have to check: --log with an empty value. Both versions then pass the empty path to log.open and, when that fails, write "cannot open the log " with nothing after it. Beyond that, the existing tests of the gateway command should probably pass unchanged, and any that needed adjusting would mean I had altered behaviour I intended to preserve.

@@ -4,6 +4,8 @@
  * default listen address from the project's TCP port, then the log. After those, the server is
  * opened and the signal pipes are made, and each failure returns before anything is served.
  * GatewayServer::Run then blocks until the stop pipe fires and calls back on the report pipe.
+ * Each step before the server is a function that gives back what went wrong, empty when nothing
+ * did (as GatewayServer::Open does); RunGateway reports it and returns the exit status.
  * Everything said for the record goes through the say lambda, which writes to out and mirrors each
  * line with a timestamp to the log when there is one.
  */
@@ -16,8 +18,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace fabricor::cli {
 
@@ -79,72 +83,116 @@
     return mode == OperationMode::Routing ? "Routing Mode" : "NAT Mode";
 }
 
-int RunGateway(const ParsedArguments& parsed, std::ostream& out, std::ostream& err,
-               TerminalProgress&) {
-    const bool verbose = parsed.flags.count("verbose") > 0;
+// Writes why the command cannot go on, after the command's name. Returns kExitFailure.
+int Failure(std::ostream& err, const std::string& problem) {
+    err << "fabricor-cli gateway: " << problem << "\n";
+    return kExitFailure;
+}
+
+// The command line as the steps below take it.
+struct GatewayRequest {
+    std::string project;
+    std::string serialDevice;
+    std::optional<gateway::ListenAddress> listen; // without --listen, SettleListenAddress fills it
+    std::optional<std::string> logPath;           // nothing without --log
+    bool verbose = false;
+};
+
+// The steps before the server, in the order RunGateway takes them. Each gives back what went
+// wrong, empty when nothing did, and leaves err and the exit status to RunGateway.
+
+// Reads the command line into `request`; what goes wrong here is a usage error.
+std::string ReadRequest(const ParsedArguments& parsed, GatewayRequest& request) {
+    request.verbose = parsed.flags.count("verbose") > 0;
     // ParseArguments never requires an option, so the required --serial is checked here, before
     // the project is touched.
     if (!parsed.values.count("serial"))
-        return UsageError(kGatewayCommand, err, "--serial DEVICE is missing");
-    std::optional<gateway::ListenAddress> listen;
+        return "--serial DEVICE is missing";
+    request.serialDevice = parsed.values.at("serial");
     if (parsed.values.count("listen")) {
         // ParseListenAddress gives nothing for text it cannot take, and the usage error then
         // quotes the text exactly as given.
-        listen = gateway::ParseListenAddress(parsed.values.at("listen"));
-        if (!listen)
-            return UsageError(kGatewayCommand, err, "--listen takes ADDRESS:PORT, an IPv4 address and a port "
-                                   "0 to 65535, not '" +
-                                       parsed.values.at("listen") + "'");
+        request.listen = gateway::ParseListenAddress(parsed.values.at("listen"));
+        if (!request.listen)
+            return "--listen takes ADDRESS:PORT, an IPv4 address and a port 0 to 65535, not '" +
+                   parsed.values.at("listen") + "'";
     }
 
     // front() has a word to return because positionals {1, 1} let run be called only with exactly
     // one.
-    const std::string& project = parsed.positional.front();
-    if (!FolderExists(project)) {
-        err << "fabricor-cli gateway: " << project << " is not a project folder\n";
-        return kExitFailure;
-    }
-    auto loaded = gateway::LoadGatewayProject(project);
+    request.project = parsed.positional.front();
+    if (parsed.values.count("log"))
+        request.logPath = parsed.values.at("log");
+    return {};
+}
+
+// Loads the project folder into `loaded`. For a project that is refused, the first line says in
+// which way and the project's own lines follow it.
+std::string LoadServableProject(const std::string& project, gateway::GatewayProject& loaded) {
+    if (!FolderExists(project))
+        return project + " is not a project folder";
+    loaded = gateway::LoadGatewayProject(project);
     // Problems mean the project would not save, while refusals mean the device would not run its
     // settings. When both exist, only the problems are printed, because saves is then false.
     if (!loaded.problems.empty() || !loaded.refusals.empty()) {
         const bool saves = loaded.problems.empty();
-        err << "fabricor-cli gateway: " << project
-            << (saves ? " cannot be served as the device would run it:\n"
-                      : " would not save cleanly:\n");
+        std::string problem =
+            project + (saves ? " cannot be served as the device would run it:"
+                             : " would not save cleanly:");
         for (const auto& line : saves ? loaded.refusals : loaded.problems)
-            err << line << "\n";
-        return kExitFailure;
-    }
+            problem += "\n" + line;
+        return problem;
+    }
+    return {};
+}
+
+// Fills `listen` with the loopback address and the project's TCP port unless --listen gave it.
+std::string SettleListenAddress(const gateway::GatewaySettings& settings,
+                                std::optional<gateway::ListenAddress>& listen) {
     if (!listen) {
-        const int32_t port = loaded.settings.tcpPort;
-        if (port < 1 || port > 65535) {
-            err << "fabricor-cli gateway: pargen.xml TCP_PORT " << port
-                << " is no TCP port; give one with --listen\n";
-            return kExitFailure;
-        }
+        const int32_t port = settings.tcpPort;
+        if (port < 1 || port > 65535)
+            return "pargen.xml TCP_PORT " + std::to_string(port) +
+                   " is no TCP port; give one with --listen";
         listen = gateway::ListenAddress{"127.0.0.1", uint16_t(port)};
     }
 
+    return {};
+}
+
+// Opens the log that --log names; without --log, `log` stays closed.
+std::string OpenLog(const GatewayRequest& request, std::ofstream& log) {
     // A log is only ever added to, line by line as things happen: unlike a document it is not
     // replaced whole, so it is appended to in place rather than written beside and renamed.
-    std::ofstream log;
-    if (parsed.values.count("log")) {
-        const std::string& path = parsed.values.at("log");
+    if (request.logPath) {
+        const std::string& path = *request.logPath;
         // A log path that resolves to the project's pargen.xml or var.xml is refused, because
         // appending to it would damage the document the gateway reads.
-        if (ProjectDocumentAt(project, path)) {
-            err << "fabricor-cli gateway: the log " << path << " would be a project document\n";
-            return kExitFailure;
-        }
+        if (ProjectDocumentAt(request.project, path))
+            return "the log " + path + " would be a project document";
         // The file is opened in binary append mode, so earlier lines are kept and no line-end
         // translation takes place.
         log.open(path, std::ios::app | std::ios::binary);
-        if (!log) {
-            err << "fabricor-cli gateway: cannot open the log " << path << "\n";
-            return kExitFailure;
-        }
-    }
+        if (!log)
+            return "cannot open the log " + path;
+    }
+    return {};
+}
+
+int RunGateway(const ParsedArguments& parsed, std::ostream& out, std::ostream& err,
+               TerminalProgress&) {
+    GatewayRequest request;
+    if (auto problem = ReadRequest(parsed, request); !problem.empty())
+        return UsageError(kGatewayCommand, err, problem);
+    gateway::GatewayProject loaded;
+    if (auto problem = LoadServableProject(request.project, loaded); !problem.empty())
+        return Failure(err, problem);
+    if (auto problem = SettleListenAddress(loaded.settings, request.listen); !problem.empty())
+        return Failure(err, problem);
+    std::ofstream log;
+    if (auto problem = OpenLog(request, log); !problem.empty())
+        return Failure(err, problem);
+
     // What the gateway says for the record: to the output and, stamped, to the log.
     auto say = [&](const std::string& text) {
         out << text << std::flush;
@@ -159,11 +207,11 @@
 
     gateway::GatewayOptions options;
     options.settings = loaded.settings;
-    options.serialDevice = parsed.values.at("serial");
-    options.listen = *listen;
+    options.serialDevice = request.serialDevice;
+    options.listen = *request.listen;
     // The server gets the verbose stream only with --verbose, and the log stream only when --log
     // opened one.
-    if (verbose)
+    if (request.verbose)
         options.verbose = &out;
     if (log.is_open())
         options.log = &log;
@@ -172,26 +220,22 @@
     gateway::GatewayServer server(options);
     // Open comes before the start line because server.port() is printed from it, which gives the
     // real port when --listen asked for port 0.
-    if (auto problem = server.Open(); !problem.empty()) {
-        err << "fabricor-cli gateway: " << problem << "\n";
-        return kExitFailure;
-    }
+    if (auto problem = server.Open(); !problem.empty())
+        return Failure(err, problem);
 
     SignalPipes signals;
-    if (!signals.ok()) {
-        err << "fabricor-cli gateway: cannot make a pipe\n";
-        return kExitFailure;
-    }
+    if (!signals.ok())
+        return Failure(err, "cannot make a pipe");
 
     const auto& s = loaded.settings;
     std::ostringstream start;
     // The framing is written as 8, then the parity, then the stop bits; for example, a parity
     // printed as N with one stop bit gives 8N1.
-    start << "Gateway for " << project << " (" << ModeName(s.mode) << ", " << s.rows.size()
+    start << "Gateway for " << request.project << " (" << ModeName(s.mode) << ", " << s.rows.size()
           << (s.rows.size() == 1 ? " table row" : " table rows") << ") listening on "
-          << listen->address << ":" << server.port() << "; RTU master on " << options.serialDevice
-          << " at " << s.baudRate << " baud, 8" << s.parity << s.stopBits << ", time-out "
-          << s.timeOutMs << " ms. Ctrl-C stops it.\n";
+          << options.listen.address << ":" << server.port() << "; RTU master on "
+          << options.serialDevice << " at " << s.baudRate << " baud, 8" << s.parity << s.stopBits
+          << ", time-out " << s.timeOutMs << " ms. Ctrl-C stops it.\n";
     // The warnings go out before the start line, each prefixed "warning: " and logged like the
     // rest.
     for (const auto& warning : loaded.warnings)
